When an analysis writes new text into a report window that is open but minimised or behind another window, nothing tells the user. The window should ask for attention the way the desktop does, once per run of additions. Changing only the font size, or emptying the report, should not.

Today a change to the document of a visible window sets viewStale_ and schedules one zero-delay timer, whose callback clears refreshScheduled_ and calls refreshView(). The editor becomes current, but the user only notices if they are looking at it. Qt counts a minimised window as visible, so a minimised report is refreshed just as silently. That callback is the right place for a signal, because it runs once after the analysis returns to the event loop, however many pieces were appended.

QApplication::alert fits the need. It does nothing when the window is already active and, with its default duration, lasts until the window becomes active. Raising or activating the window instead would take the keyboard away from whatever the user is typing elsewhere. Calling the alert straight from documentChanged() would repeat the request for every appended piece and would also react to font size changes, which reach the same listener.

The callback has to know whether the text really changed, and viewStale_ cannot tell it. Some analysis commands call refreshView() on the report themselves, so the flag may already be false when the timer fires. I therefore capture shownText_ when the timer is scheduled and compare the document's text with that copy afterwards. The cost is one string copy per scheduled refresh, not one per append. The window may also be hidden before the callback runs, so I check isVisible() again before alerting.

Suppose the editor shows "A\r\n" and an analysis appends "B\r\n" and then "C\r\n" while another window is active. At present the view is refreshed and nothing else happens; with the change the same refresh is followed by one alert. If only the font size goes from 10 to 12, the text still equals the captured copy and no alert follows; a report cleared to "" is also skipped. An automated test can hardly observe the desktop's mark, so it should pin down that the refresh still happens after appends to a visible, inactive window; the mark itself needs a check by hand on each platform.

@@ -7,6 +7,7 @@
 #include "shell/ui/ReportFonts.h"
 #include "shell/ui/WindowPlacement.h"
 
+#include <QApplication>
 #include <QScopedValueRollback>
 #include <QShowEvent>
 #include <QTextDocument>
@@ -23,12 +24,20 @@
         handOverFile();
     viewStale_ = true;
     // Analyses append piece by piece on this thread; the editor is brought up to date once they
-    // return to the event loop, or when the window is shown.
+    // return to the event loop, or when the window is shown. A user at work in another window is
+    // then alerted once for all the pieces together.
     if (isVisible() && !refreshScheduled_) {
         refreshScheduled_ = true;
-        QTimer::singleShot(0, this, [this] {
+        // The analysis may refresh the view itself before the timer fires, so the text shown until
+        // now is kept to tell whether there is a new one.
+        QTimer::singleShot(0, this, [this, textBefore = shownText_] {
             refreshScheduled_ = false;
             refreshView();
+            // Another font size or an emptied report is nothing to call the user for. The alert
+            // does nothing when this window is the active one.
+            const bool newText = !document_.text().empty() && document_.text() != textBefore;
+            if (newText && isVisible())
+                QApplication::alert(this);
         });
     }
 }
